Test pictures are drawn as rows of letters, and a slip in the drawing goes unnoticed. When one row is a letter too short or too long, `PictureFile` still builds a file, with the colours shifted out of place, and the test fails later for a reason that has nothing to do with what it checks. A picture whose rows differ in length should be refused at once, with a message that shows the drawing, points at the odd rows and, for `SceneFixture::Picture`, names the file. A negative size given to `SolidRows` should be refused just as clearly. Well-formed pictures must come out unchanged.

`PictureFile` takes the height from the number of rows and the width from the first row only. It then pushes one colour per letter, row after row, into one flat vector and hands that to `MakeBmp`. Nothing between those steps compares the other rows with the first one. The comment above `shape.width` admits that uneven rows would make the pixel count wrong, but the code does nothing about it.

The flat vector is what makes a small slip expensive. Once a row is short, the colours after it all move up by one place, because the row boundaries are lost as soon as the letters are pushed. Take `{"RGB", "BK", "GGG"}`. The shape says 3 by 3, which is nine pixels, but the vector holds eight. The second row of the image then reads blue, black, green, and the last row has only two greens left. What `MakeBmp` does with the missing ninth pixel would have to be checked there.

A wrong pixel count is not even guaranteed. With `{"RG", "BKC", "M"}` the width is 2 and the height is 3, and there are exactly six letters. The count agrees with width times height, so the file is well formed, yet the image reads red green, blue black, cyan magenta. That is a picture nobody drew. This rules out the cheapest fix, which is to compare `pixels.size()` with the shape just before the file is made. The rows have to be compared with each other.

The author of such a test then sees a pixel assertion fail somewhere in the drawing code and starts looking there. These pictures exist so that the expected pixels can be read off the page, so a picture that differs silently from its drawing defeats the purpose. The mistake should surface where the picture is built, before any scene has been set up with it.

I consider repairing the rows instead, by using the longest row as the width and filling short ones with '.'. That gives a rectangular picture, but it guesses which end of the row lost its letter, and a row with one letter too many would widen the whole picture. The test would still run on something its author did not mean. The contract in the header already says that the rows are all of one length, so refusing the input follows the contract, while padding would quietly extend it.

The refusal is a `std::invalid_argument`. `PictureFile` returns a string and `Picture` returns nothing, so neither has a free result that could signal failure, and the signatures should stay as they are. The tests use `EXPECT_EQ`, and their framework normally reports an exception that escapes a test body as a failure with its `what()` text, so the message reaches the person who needs it. Recording a failure through the test framework directly would bring a new dependency into this file and would still leave a value to invent for the return.

The message should make the slip visible without opening the source. `DrawnRows` prints each row between bars with its index, and puts the length behind any row that is off. The bars make both ends of a row easy to see. For the first example the three rows appear as `row 0 |RGB|`, `row 1 |BK| <- 2` and `row 2 |GGG|`, below a line saying that not all of them have 3 letters.

Deciding which rows are off needs some care. Measuring against the first row is natural for the width, but it misleads when the first row is the mistyped one. For `{"RG", "BKB", "YYY"}` it would mark the two correct rows and leave the wrong one unmarked. So `UsualLength` picks the length that most rows share, which is 3 here, and the mark lands on row 0 with its length of 2. Where two lengths are equally common, the one that appears first wins, so `{"RG", "B"}` marks row 1.

`UsualLength` counts the matching rows again for each row, which is quadratic in the number of rows. That is acceptable because it runs only once a picture has already been found uneven. The check that well-formed pictures go through is one `std::all_of` pass over the row sizes, and this costs nothing worth mentioning next to pushing every pixel.

`PictureFile` does not know what the picture will be called, so its message can only say "picture". `SceneFixture::Picture` does know the file name, and a test with several pictures needs it. I therefore let `Picture` run the same check with `file` as the title before it calls `PictureFile`. The rows are then checked twice on that path. The alternative is to catch the exception and throw it again with a prefix, which is longer and harder to follow for the sake of a trivial saving. The playground program helper calls `PictureFile` directly, so it gets the check with the general title.

`SolidRows` has a related hole. Its rows are always even, but its comment only warns that both sizes must be zero or more. Today `SolidRows(-1, 4, 'B')` casts the width to an enormous `size_t`, which probably ends in a length error from the standard library that says nothing about pictures. With an explicit test for a negative side it throws the same `std::invalid_argument` as an uneven picture does, and the text gives the size as -1 by 4. Sizes of zero pass the test and still give what they give now.

Some inputs look odd and must stay accepted. An empty list of rows keeps its width and height of 0, because `std::all_of` over no rows is true and `rows.front()` is never reached. A list of empty rows is even as well, so it passes. A test may well use such a file to see how a picture without pixels is treated, and there is no unevenness in it to complain about.

Letters outside the list are a different matter. `PictureColor` turns them into mid-grey on purpose, and a grey pixel appears exactly where the wrong letter stands, so nothing else in the image moves. I leave that behaviour alone. Its comment does say that a mistyped picture still builds, which would no longer hold for a mistyped row length, so it has to say that this concerns letters only.

The tests worth having follow from the examples. `{"RG", "BK"}` should give the same file as before. `{"RG", "BKC", "M"}` should throw even though its pixel count is right, which pins down that rows are compared and not totals. `{"RG", "BKB", "YYY"}` should mark row 0 and no other row. An uneven picture passed to `Picture` should give a message that begins with the file name, and since the check comes before the write, no file should be left in the folder. A negative width and a negative height should each be refused by `SolidRows`.

The remaining risk is an existing test that passes uneven rows without knowing it. Such a test would now fail with the drawing in its message, and that is the intended result, since it has been running on a picture other than the one it shows. The calls I know of use rows of one length or `SolidRows` with positive sizes, so they probably all pass as they are, but the full set of picture tests should be run to confirm it.

@@ -1,5 +1,9 @@
 // Playground scenes for tests.
 #include "tests/support/scene_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/command_factory.h"
 #include "platform/windows.h"
@@ -9,8 +13,9 @@
 
 namespace kptest {
 
-// A letter outside the list gives mid-grey (128, 128, 128) instead of failing, so a mistyped
-// picture still builds.
+// A letter outside the list gives mid-grey (128, 128, 128) instead of failing, so a picture with a
+// mistyped letter still builds, grey in that one place. Rows of different lengths are another
+// matter: PictureFile refuses them.
 platform::Color PictureColor(char letter) {
   switch (letter) {
     case '.': return platform::kWhite;
@@ -25,12 +30,59 @@
   }
 }
 
+namespace {
+
+// The length that most of the rows have; where two lengths are equally common, the one that
+// appears first. 0 for no rows.
+size_t UsualLength(const std::vector<std::string>& rows) {
+  size_t usual = 0;
+  std::ptrdiff_t most = 0;
+  for (const std::string& row : rows) {
+    const std::ptrdiff_t count = std::count_if(
+        rows.begin(), rows.end(), [&row](const std::string& other) { return other.size() == row.size(); });
+    if (count > most) {
+      usual = row.size();
+      most = count;
+    }
+  }
+  return usual;
+}
+
+// The rows as they were given, one to a line between bars, for the message about a refused
+// picture. A row that is not `usual` letters long has its own length behind it.
+std::string DrawnRows(const std::vector<std::string>& rows, size_t usual) {
+  std::string drawing;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    drawing += "\n  row " + std::to_string(i) + " |" + rows[i] + "|";
+    if (rows[i].size() != usual) drawing += " <- " + std::to_string(rows[i].size());
+  }
+  return drawing;
+}
+
+// Throws std::invalid_argument when the rows differ in length; its message starts with the title.
+// Comparing the number of letters with width times height would not do: {"RG", "BKC", "M"} has the
+// six letters of a 2 by 3 picture, but they would land in the wrong places.
+void CheckRows(const std::string& title, const std::vector<std::string>& rows) {
+  const bool even = std::all_of(rows.begin(), rows.end(), [&rows](const std::string& row) {
+    return row.size() == rows.front().size();
+  });
+  if (even) return;
+  // Measured against the usual length and not the first row's, so that the marks are right also
+  // when the first row is the mistyped one.
+  const size_t usual = UsualLength(rows);
+  throw std::invalid_argument(title + ": the rows of a picture must have one length, but not all have " +
+                              std::to_string(usual) + " letters:" + DrawnRows(rows, usual));
+}
+
+}  // namespace
+
 std::string PictureFile(const std::vector<std::string>& rows) {
+  CheckRows("picture", rows);
   BmpShape shape;
   shape.height = static_cast<int32_t>(rows.size());
-  // The first row alone sets the width, so rows of other lengths would make the pixel count differ
-  // from width times height. For example, {"RG", "BK"} gives a 2 by 2 shape with the pixels red,
-  // green, blue, black in that order.
+  // All rows are as long as the first by now, so it gives the width, and the pixel count is width
+  // times height. For example, {"RG", "BK"} gives a 2 by 2 shape with the pixels red, green, blue,
+  // black in that order.
   shape.width = rows.empty() ? 0 : static_cast<int32_t>(rows.front().size());
   shape.bits = 24;
   std::vector<platform::Color> pixels;
@@ -41,7 +93,12 @@
 }
 
 std::vector<std::string> SolidRows(int32_t width, int32_t height, char letter) {
-  // Both sizes must be zero or more: the cast to size_t would turn -1 into an enormous count.
+  // A negative size is refused here, because the cast to size_t would turn -1 into an enormous
+  // count. Zero is allowed.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("SolidRows: a picture cannot be " + std::to_string(width) + " by " +
+                                std::to_string(height));
+  }
   return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), letter));
 }
 
@@ -76,6 +133,8 @@
 }
 
 void SceneFixture::Picture(const std::string& file, const std::vector<std::string>& rows) {
+  // PictureFile makes the same check, but only here is the file's name known for the message.
+  CheckRows(file, rows);
   folder_.Write(file, PictureFile(rows));
 }
 
